When a property key, an event name, a "$time" or "$project" value or an overlong original id is refused, the message on std::cerr states the rule but not the offending input. With dozens of properties in a call, the developer has to guess which key broke it. Let developers set the environment variable ANALYTICS_ERROR_DETAIL to get that information: the name and where it goes wrong, the size in bytes, or the kind of value found. Original ids can identify people, so show only their size. With the variable unset, empty or "0", the messages must stay exactly as they are.

ValidatePropertyKeys stops at the first bad key and writes a fixed sentence, for example "The Property Key need to be a valid variable name." The key is at hand in the local variable key, yet it never reaches the message. The caller in the SDK simply returns false when this function does, so std::cerr is the place where a developer learns anything, and what it says there is only the rule.

The other messages share the weakness. A "$time" of the wrong kind is told that it should be DateTime, but not what it is now. The length message for keys and event names covers both the empty and the overlong case in one sentence, so it does not even tell which of the two happened. The original id has separate messages for those cases, but the overlong one does not say by how much the id exceeds 255.

I do not want to change the default text. The header documents that ValidatePropertyKeys reports without a line end, and programs or tests may well compare the output word for word. That makes this an opt-in option, and the extra text has to come after the existing sentence, so that the sentence itself stays intact for anyone who searches for it.

An environment variable suits this best. A setter or an extra parameter would need a declaration in the public header, and each program would have to be rebuilt to call it. A variable can be set for one run of an already built program, which is what someone chasing a refused event needs. std::getenv comes from cstdlib, which is already included. Some Windows toolchains warn about std::getenv, so it still has to be checked that the build accepts it.

I treat an unset variable, an empty one and the exact text "0" as off, and any other value as on. WantsErrorDetail reads the variable at each fault instead of storing it once. Validation that succeeds never reaches that read, so ordinary events pay nothing for it, and a test can switch the option between two checks in the same process. The usual caution applies that a program should not modify its environment while another thread reads it.

For an invalid name, the most useful fact besides the name is the position of the offending byte. IsValidName already walks the bytes, but it only returns a bool. Writing a second loop for the message would put the naming rule in two places that could drift apart. I therefore move the walk into FindInvalidNameByte, which returns the index of the first forbidden byte or std::string::npos, and IsValidName becomes the length check followed by a comparison with npos.

That move must not alter any verdict. A letter, '_' or '$' is accepted at every index, and a digit only from index 1 on, which is the present rule in a different shape. The empty string needs care, because the walk finds no bad byte in it and returns npos. IsLengthOfName still runs first and rejects it, just as it rejects a name of 101 bytes, while a name of 100 letters still passes.

Take the key "my-event". Today the output is "The Property Key need to be a valid variable name." and nothing more. With the variable set to 1, the same sentence is followed by a space and ("my-event", invalid at index 2), because the hyphen is the third byte and the index counts from zero. For "1app" the index is 0, since a digit may not lead. With the variable unset, NameDetail returns an empty string and the output is the same as today.

Now take a key made of 101 times the letter n. Today it gets "The Property Key is empty or too long, max length is 100". With the option on, this is followed by (got 101 bytes: and the first 100 letters in quotes, then three dots and the closing parenthesis. An empty key instead gives (got 0 bytes: ""), so the two cases that share this sentence can finally be told apart. The length is still tested before the name, so an overlong key that also contains a bad byte gets the length detail only.

A refused name can contain anything, including line feeds, quotes and broken UTF-8, and I do not want it written raw to a terminal or a log. utils::EscapeJsonString already puts text between double quotes, escapes line feeds and embedded quotes, and turns bytes outside a well-formed sequence into \ufffd. QuoteForMessage uses it after cutting the name to kMaxNameLength bytes. If the cut falls inside a multi-byte character, the leftover bytes come out as \ufffd, which is acceptable in a diagnostic.

The cut at kMaxNameLength is deliberate. A name within the limit is always quoted in full, so the reported index always points into the quoted text before escaping. A name beyond the limit is still recognisable from its first 100 bytes, and a key of several megabytes passed by mistake does not flood the output.

For the two reserved keys the message already names the key, so the missing fact is the kind of value. KindName maps utils::ValueKind to the spelling of its enumerators. A "$time" set as text then yields "The property '$time' should be DateTime type." followed by (got STRING). I report the kind and not the value, because the kind is what the check tests, and property values may hold data that does not belong in a log.

The same restraint applies to the original id. It may well be an e-mail address or a phone number, so SizeDetail gives only the byte count: an id of 300 bytes adds (got 300 bytes) before the line end that this message already writes. The message for an empty original id stays as it is even with the option on, since "empty" leaves nothing to report. The event name is chosen by the developer, so it is quoted in the same way as a property key.

Tests should capture std::cerr with the variable unset, empty and "0" and compare the output with today's sentences exactly. With it set to 1, they should pin the index for "my-event" and "1app", the empty and the 101-byte key, a "$time" and a "$project" of the wrong kind, and the 300-byte original id, checking there that the id itself does not appear. The existing IsValidName cases already guard the reshaped walk, and one more with a digit in the second position of a two-byte name would be cheap.

@@ -4,6 +4,9 @@
  * object. Each validator writes a message on std::cerr and returns false at the first fault
  * instead of throwing. TakeRecordTime and TakeProject remove their keys from the properties they
  * are given, so "$time" and "$project" do not stay among them.
+ *
+ * With the environment variable ANALYTICS_ERROR_DETAIL set to anything but "0", the messages also
+ * tell what was refused: the name, its size or the kind of the value. Ids are never written out.
  */
 #include "analytics/sdk/event_assembly.h"
 
@@ -29,21 +32,85 @@
   return !text.empty() && text.size() <= kMaxNameLength;
 }
 
+// The index of the first byte a name may not have there, or npos when there is none.
+// Only ASCII is allowed: a leading letter, '_' or '$', then letters, digits, '_' or '$'.
+// "$app_1" gives npos, "1app" gives 0 and "my-event" gives 2.
+size_t FindInvalidNameByte(const std::string& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (IsAsciiLetter(c) || c == '_' || c == '$') continue;
+    if (i > 0 && IsAsciiDigit(c)) continue;
+    return i;
+  }
+  return std::string::npos;
+}
+
+// Asks for details after the messages. Unset, empty or "0" leaves the messages bare.
+constexpr char kErrorDetailVariable[] = "ANALYTICS_ERROR_DETAIL";
+
+// Read at each fault and not kept, so valid events never pay for it.
+bool WantsErrorDetail() {
+  const char* value = std::getenv(kErrorDetailVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// At most the first kMaxNameLength bytes of `name`, quoted and escaped; "..." marks a cut.
+std::string QuoteForMessage(const std::string& name) {
+  std::string quoted;
+  utils::EscapeJsonString(name.substr(0, kMaxNameLength), &quoted);
+  if (name.size() > kMaxNameLength) quoted += "...";
+  return quoted;
+}
+
+const char* KindName(utils::ValueKind kind) {
+  switch (kind) {
+    case utils::ValueKind::NUMBER: return "NUMBER";
+    case utils::ValueKind::INT: return "INT";
+    case utils::ValueKind::STRING: return "STRING";
+    case utils::ValueKind::LIST: return "LIST";
+    case utils::ValueKind::DATETIME: return "DATETIME";
+    case utils::ValueKind::BOOL: return "BOOL";
+    case utils::ValueKind::OBJECT: return "OBJECT";
+    case utils::ValueKind::NONE: return "NONE";
+  }
+  return "UNKNOWN";
+}
+
+// The details that follow a message; each is empty unless WantsErrorDetail.
+
+// For a name of a wrong length.
+std::string NameLengthDetail(const std::string& name) {
+  if (!WantsErrorDetail()) return "";
+  return " (got " + std::to_string(name.size()) +
+         " bytes: " + QuoteForMessage(name) + ")";
+}
+
+// For a name with a forbidden byte.
+std::string NameDetail(const std::string& name) {
+  if (!WantsErrorDetail()) return "";
+  return " (" + QuoteForMessage(name) + ", invalid at index " +
+         std::to_string(FindInvalidNameByte(name)) + ")";
+}
+
+// For a reserved key that holds a value of a wrong kind.
+std::string KindDetail(utils::ValueKind kind) {
+  if (!WantsErrorDetail()) return "";
+  return std::string(" (got ") + KindName(kind) + ")";
+}
+
+// For an id: its size alone, since an id may identify a person.
+std::string SizeDetail(const std::string& id) {
+  if (!WantsErrorDetail()) return "";
+  return " (got " + std::to_string(id.size()) + " bytes)";
+}
+
 }  // namespace
 
 bool IsValidName(const std::string& name) {
-  if (!IsLengthOfName(name)) return false;
-  const char first = name[0];
-  // Only ASCII is allowed: a leading letter, '_' or '$', then letters, digits, '_' or '$'.
-  // "$app_1" passes; "1app" and "my-event" fail, as does any non-ASCII byte.
-  if (!IsAsciiLetter(first) && first != '_' && first != '$') return false;
-  for (size_t i = 1; i < name.size(); ++i) {
-    const char c = name[i];
-    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_' && c != '$') {
-      return false;
-    }
-  }
-  return true;
+  return IsLengthOfName(name) &&
+         FindInvalidNameByte(name) == std::string::npos;
 }
 
 bool ValidatePropertyKeys(const PropertiesNode& properties) {
@@ -52,20 +119,24 @@
     // Length is tested on its own first, so an overlong key gets the length message and not the
     // variable-name one.
     if (!IsLengthOfName(key)) {
-      std::cerr << "The Property Key is empty or too long, max length is 100";
+      std::cerr << "The Property Key is empty or too long, max length is 100"
+                << NameLengthDetail(key);
       return false;
     }
     if (!IsValidName(key)) {
-      std::cerr << "The Property Key need to be a valid variable name.";
+      std::cerr << "The Property Key need to be a valid variable name."
+                << NameDetail(key);
       return false;
     }
     // The two reserved keys must hold fixed kinds; any other key may hold any kind.
     if (key == "$time" && entry.second.kind() != utils::ValueKind::DATETIME) {
-      std::cerr << "The property '$time' should be DateTime type.";
+      std::cerr << "The property '$time' should be DateTime type."
+                << KindDetail(entry.second.kind());
       return false;
     }
     if (key == "$project" && entry.second.kind() != utils::ValueKind::STRING) {
-      std::cerr << "The property '$project' should be String type.";
+      std::cerr << "The property '$project' should be String type."
+                << KindDetail(entry.second.kind());
       return false;
     }
   }
@@ -106,11 +177,13 @@
   // other type passes.
   if (type == "track") {
     if (!IsLengthOfName(event_name)) {
-      std::cerr << "The Event Name is empty or too long, max length is 100";
+      std::cerr << "The Event Name is empty or too long, max length is 100"
+                << NameLengthDetail(event_name);
       return false;
     }
     if (!IsValidName(event_name)) {
-      std::cerr << "The Event Name need to be a valid variable name.";
+      std::cerr << "The Event Name need to be a valid variable name."
+                << NameDetail(event_name);
       return false;
     }
   } else if (type == "track_signup") {
@@ -121,6 +194,7 @@
     // kMaxIdLength bounds the id in bytes; empty and overlong ids are refused separately.
     if (original_id.size() > kMaxIdLength) {
       std::cerr << "The Original ID is too long, max length is 255."
+                << SizeDetail(original_id)
                 << std::endl;
       return false;
     }
